The pipeline tests check a run that fails before its body is written, but not what comes after it. We promise callers that `style` and `body` fill up as the run reaches them, yet no test looks at the two strings while a run that goes on to finish is still under way. Nor does a test reuse the strings of a failed import for a new run, which is what a caller does when it tries again. Please cover both situations for an exported page, and keep the existing failure checks as strict as they are.

The contract of `OptimizeWordHtml` has two parts that matter here. It calls `pumpMessages` twice, at the start and before the body clean-up, and it clears `style` and `body` first and then writes them as the pipeline reaches them. A caller on a window thread depends on both parts, because its own code runs inside the callback while the two strings are only partly filled.

The present tests approach this from two sides. One counts the calls of the callback and expects `pumped` to be 2. The other throws `std::runtime_error("page closed")` at the second call and then checks the strings. The first uses the overload that returns a result, so its callback has no output strings to look at. The second sees the partial output only after the exception has ended the run. Neither says what the callback itself can read in a run that goes on to finish.

The other gap is the retry. After a failure at the second call, the caller holds a finished style block and an empty body. The natural next step is to call again with the same strings. If a later change to the pipeline appended to `style` instead of replacing it, a second run could leave two style blocks in the string. A test that stops at the first exception would not show the effect on that next run.

For the observation inside a run, I pass `style` and `body` filled with old text and copy them at the second call. With `kStyle` as the style sheet, the copy of the style must be `<style>`, a line end, `p.MsoNormal {color:red;}`, a line end and `</style>`, while the copy of the body must be empty. The string that receives the body copy starts as `not read`. If the second call never comes, the check therefore fails instead of passing on a string that was empty anyway. After the run, `style` must equal the copy and `body` must hold the paragraph.

For the retry I keep the same request, the same strings and the same callback. The callback throws only when its counter reaches 2, so the failed run uses calls one and two, and the next run gets through on calls three and four. Expecting `pumped` to be 4 shows that the failed run stopped at its second call and that the new run still pumped twice. The style must then be a single block and the body must be `<p class=MsoNormal>x</p>`.

I could clear `pumpMessages` before the second run, but then the test would say less. A real caller probably keeps its callback for the retry, and the counter would no longer show that the second run returns control as often as the first. Using fresh strings for the retry would miss the point altogether, since the leftovers of the failed run are what the new run has to replace.

Two tests now need a callback that throws at the second call, so I move it into a small function that takes the counter by reference. I do not put the counter inside the lambda as mutable state. `pumpMessages` is a `std::function`, and copying one copies its captured values, so a copy made somewhere in the pipeline could count on its own. With a reference, every copy shares the counter in the test, which is also how the present lambda with `[&]` behaves. The existing failure test uses this function with the same threshold, exception type and message, so its checks mean what they meant before.

The new tests also share a request builder with the `import` flag, the `optimizemode:1` option and a page made from `kStyle` and one paragraph. That paragraph carries `class=MsoNormal`, so the body has a style reference to preserve, as a real exported page would. I leave the existing tests with their own `<p>x</p>` page, because rewriting their setup would not serve this purpose. The expected style block gets its own constant, `kStyleBlock`, so that both new tests compare against the same text.

I make no claim about the strings at the first call. The contract says they are cleared first, but whether that happens before the opening pump still has to be checked in the pipeline, and neither situation here depends on it. In the new tests the first call is only counted.

The helper returns a `std::function<void()>`, so `<functional>` becomes a direct include. The comment at the top lists the uses of the callback as counting and throwing, so it also has to mention reading the outputs from inside it and recovering after a stopped run. The pipeline itself needs no change, because these tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The pipeline as a whole: message pumping, outputs after a failing step, inputs shared with outputs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "activex/office/wordhtml/tests/word_html_fixtures.h"
@@ -11,10 +12,29 @@
 
 // Drives OptimizeWordHtml from request to style and body, through the overload that returns a
 // result and the one that writes to two strings. The pumpMessages callback doubles as a probe:
-// counting its calls shows how often control returns to the caller, and throwing from it stops the
-// run at a known point. The other tests check that input and output may share a string, that a
+// counting its calls shows how often control returns to the caller, reading the outputs inside it
+// shows how far the run has come, and throwing from it stops the run at a known point, which a new
+// run must recover from. The other tests check that input and output may share a string, that a
 // trailing NUL changes nothing, and that a very long style sheet gets through.
 const wchar_t kStyle[] = L"p.MsoNormal {color:red;}";
+// The style block that an import makes of kStyle.
+const wchar_t kStyleBlock[] = L"<style>\r\np.MsoNormal {color:red;}\r\n</style>";
+const wchar_t kBody[] = L"<p class=MsoNormal>x</p>";
+
+WordHtmlRequest ImportRequest() {
+    WordHtmlRequest request;
+    request.doFlag = L"import";
+    request.options = L"optimizemode:1";
+    request.html = test::WordPage(kStyle, kBody);
+    return request;
+}
+
+// Counts in the caller's variable, so that copies of the callback share one count.
+std::function<void()> CloseThePageAtTheSecondCall(int& pumped) {
+    return [&pumped] {
+        if (++pumped == 2) throw std::runtime_error("page closed");
+    };
+}
 
 TEST(Pipeline, PumpsMessagesAtTheStartAndBeforeTheBody) {
     int pumped = 0;
@@ -27,23 +47,52 @@
     EXPECT_EQ(pumped, 2);
 }
 
+TEST(Pipeline, TheSecondPumpSeesTheFinishedStyleAndAnEmptyBody) {
+    int pumped = 0;
+    std::wstring style = L"old style", body = L"old body";
+    // Starts with text, so that a callback that never gets to read the body fails the check.
+    std::wstring styleSeen, bodySeen = L"not read";
+    WordHtmlRequest request = ImportRequest();
+    request.pumpMessages = [&] {
+        if (++pumped != 2) return;
+        styleSeen = style;
+        bodySeen = body;
+    };
+    OptimizeWordHtml(request, style, body);
+    EXPECT_EQ(styleSeen, kStyleBlock);
+    EXPECT_EQ(bodySeen, L"");
+    EXPECT_EQ(style, styleSeen);
+    EXPECT_EQ(body, kBody);
+}
+
 TEST(Pipeline, AFailureDuringTheBodyLeavesTheStyleBlockAndNoBody) {
     int pumped = 0;
     WordHtmlRequest request;
     request.doFlag = L"import";
     request.options = L"optimizemode:1";
     request.html = test::WordPage(kStyle, L"<p>x</p>");
-    request.pumpMessages = [&] {
-        // The first call, at the start, passes; the second comes when the style block is already
-        // written and the body is not.
-        if (++pumped == 2) throw std::runtime_error("page closed");
-    };
+    // The first call, at the start, passes; the second comes when the style block is already
+    // written and the body is not.
+    request.pumpMessages = CloseThePageAtTheSecondCall(pumped);
     // Both strings start with old text, so the checks show that a failed run still replaces the
     // style and empties the body.
     std::wstring style = L"old style", body = L"old body";
     EXPECT_THROW(OptimizeWordHtml(request, style, body), std::runtime_error);
     EXPECT_EQ(style, L"<style>\r\np.MsoNormal {color:red;}\r\n</style>");
     EXPECT_EQ(body, L"");
+}
+
+TEST(Pipeline, ANewRunIntoTheSameStringsRecoversFromAFailedOne) {
+    int pumped = 0;
+    std::wstring style, body;
+    WordHtmlRequest request = ImportRequest();
+    request.pumpMessages = CloseThePageAtTheSecondCall(pumped);
+    EXPECT_THROW(OptimizeWordHtml(request, style, body), std::runtime_error);
+    // The callback throws at call two alone; the new run makes calls three and four.
+    OptimizeWordHtml(request, style, body);
+    EXPECT_EQ(pumped, 4);
+    EXPECT_EQ(style, kStyleBlock);
+    EXPECT_EQ(body, kBody);
 }
 
 TEST(Pipeline, TheBodyMayBeWrittenOverTheInputText) {
